The test for tags without a dialog builds a complete answer store, 100 pages of 1001 answers, for each tag it tries and once more for the null button. That setup is repeated although no dialog opens and no answer should change. It makes each additional tag expensive, and of the gap 292–299 only the two ends are tried. The test should build the store once, try every tag in that gap, and confirm for each tag and for the null button that no answer text is written through the store's setter. All present checks must stay.

TagsWithoutADialogOpenNothing declares its TAnswer inside the loop over the tags, so each pass creates and destroys a store. A TAnswer holds all 100 pages of 1001 answers from creation on, which is 100,100 entries, each with a QString and an override flag. The list has eight tags, and a ninth store is built after the loop for the call with a null button. That comes to 900,900 entries in a test where no dialog opens and where no check looks at an answer. I have no timing for it, but this is the repeated work in the loop that serves no check, and it grows with each tag.

The cost also discourages coverage. The comment names the gap 292–299, but the list contains only 292 and 299. The six tags between them are left to the assumption that they behave like the ends. Adding them in the present form would mean 14 tags and 15 stores. With a single store, the six additional tags cost one button and one dispatch each.

The store therefore moves in front of the loop, and the null-button call after the loop uses the same one. The button stays inside the loop, because its Tag and caption are the input of each case and a fresh widget keeps the caption check independent of the previous tag. Sharing one store across the whole file would save a little more. However, the tests that confirm a dialog write answers, so they would need cleanup between them, and that is a poor exchange for so few stores.

Sharing does remove something the present form gives for free: a tag that wrongly wrote an answer could not affect the next tag. I want that isolation checked rather than assumed. TAnswer already supports an AnswerObserver, which is told of each text written through setText. A small observer that records the page and answer number of each write is enough, and an empty record means that the tag left nothing behind by that route. Comparing all the texts after each tag would visit 100,100 entries per pass, which brings back the kind of work I am removing. It would also miss a write that stores the text already there.

The observer's lifetime needs care, because the store keeps a plain pointer to it and does not own it. I attach it in the constructor and detach it in the destructor, and I create one per tag inside the loop. Each tag then starts with an empty record, so a failure is reported under the SCOPED_TRACE of the tag that caused it and does not repeat for the later tags. The store is declared before the loop and outlives each observer. After the loop no observer is attached, so the null-button call can create its own.

Take tag 249. Today its pass builds a store of 100,100 entries, expects false from dispatch, a null opened pointer and an unchanged caption, and then discards the store without asking whether it was written. With the change, the pass reuses the existing store, makes the same three checks, and also expects the list of written answers to be empty. Tag 295 is not tried today. With the change it goes through the same four checks.

The additional expectation follows from what DialogDispatch promises: a Tag without a dialog opens nothing and returns false, and answers change only after a confirmation with OK. Its limit is that the observer sees only setText. Code that changes an entry through the mutable answers() list would not be recorded, so the comment on the class says which writes it covers. Reads are ignored on purpose, because a lookup that happens to read an answer does no harm to the next tag.

No present check is dropped or loosened. The eight original tags remain, the action still closes a dialog that opens by mistake so that run can return, and the null button must still give false. What the test should pin down is the complete gap from 292 to 299 and the absence of setText writes in each case, with the store built once however many tags the list holds.

@@ -11,6 +11,7 @@
 #include "screens/DialogDispatch.h"
 #include "DialogDriver.h"
 #include "QtPrinters.h"
+#include "core/AnswerObserver.h"
 #include "core/TAnswer.h"
 #include "dialogs/TfrmPartyID.h"
 #include "dialogs/TfrmSpecBeqDlg.h"
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace scrivix;
 using namespace DialogDriver;
 
@@ -28,6 +32,26 @@
 
 // The page where the bequest answers are expected, whatever page the dispatch is given.
 constexpr int kWillPage = 44;
+
+// Records the page and number of each answer written through the store's setText while it lives,
+// so that several cases can share one store and still show that none of them changed it.
+class WrittenAnswers : public AnswerObserver
+{
+public:
+    explicit WrittenAnswers(TAnswer& store) : m_store(store) { m_store.setObserver(this); }
+    ~WrittenAnswers() override { m_store.setObserver(nullptr); }
+    WrittenAnswers(const WrittenAnswers&) = delete;
+    WrittenAnswers& operator=(const WrittenAnswers&) = delete;
+
+    void answerRead(int, int) override {}
+    void answerWritten(int pageNo, int answerNo) override { m_answers.emplace_back(pageNo, answerNo); }
+
+    const std::vector<std::pair<int, int>>& answers() const { return m_answers; }
+
+private:
+    TAnswer& m_store;
+    std::vector<std::pair<int, int>> m_answers;
+};
 
 // Runs the dispatch for a button with the Tag; the action answers the dialog
 // that opens (it receives null when none does).
@@ -42,11 +66,14 @@
 
 TEST(DialogDispatchTest, TagsWithoutADialogOpenNothing)
 {
-    // Tags just outside 200–327 and the gaps 249 and 292–299 inside it, which have no party list
-    // in the last test.
-    for (const int tag : {0, 1, 199, 249, 292, 299, 328, 1001}) {
+    // One store serves all the tags: each store is built with its full 100 pages x 1001 answers,
+    // and no tag here may write to it.
+    TAnswer store;
+    // Tags just outside 200–327 and the whole gaps 249 and 292–299 inside it, which have no party
+    // list in the last test.
+    for (const int tag : {0, 1, 199, 249, 292, 293, 294, 295, 296, 297, 298, 299, 328, 1001}) {
         SCOPED_TRACE(tag);
-        TAnswer store;
+        const WrittenAnswers written(store);
         QPushButton button(QStringLiteral("caption"));
         button.setProperty("Tag", tag);
         QWidget* opened = nullptr;
@@ -59,9 +86,11 @@
         }));
         EXPECT_EQ(opened, nullptr);
         EXPECT_EQ(button.text(), QStringLiteral("caption"));
+        EXPECT_TRUE(written.answers().empty());
     }
-    TAnswer store;
+    const WrittenAnswers written(store);
     EXPECT_FALSE(DialogDispatch::run(nullptr, store, 1, nullptr));
+    EXPECT_TRUE(written.answers().empty());
 }
 
 // Tag 206 on page 1 is the fiduciary list: ten rows from answer 70, joined into answer 1.
